The ring tests only move an enemy straight in and out, and never through a ring that is resting. A ring that hit enemies on entry or while they stood inside would therefore still pass. So would one that hurt enemies during its rest, or one whose rest began again after a pause. Please cover these cases: an enemy moving about inside the ring, one that dies inside it, one that is inside when the rest begins, and one that passes during the rest. The pause test should also show that a half-finished rest carries on from where it stopped.

The fixture has one movement helper, `Pass`, which places the enemy at the origin, runs three frames, places it at x = 20 and runs three more. Every check therefore happens once the enemy is outside again. At that moment a hit on entry and a hit on exit look the same: the count is 1 and the health is 0.95 either way. The rule that the ring counts an enemy passing out of it is stated in the opening comment, but nothing tests the "out" part.

The first need is to stop halfway through a pass, so I split the helper into `WalkIn` and `WalkOut` and keep `Pass` as one followed by the other. The existing tests then run the same moves with the same number of frames. I prefer this to writing `SetPosition` and `Frames(3)` in each new test, because the frames after a move are easy to forget. Without them physics would not see the enemy inside, and the explanation for that belongs in one place.

For the enemy inside the ring, I move it to x = 0.3, then -0.3, then 0, with three frames at each place. The sphere and the capsule both have a default radius of 0.5, so they overlap as long as their centres are less than 1 apart, and all three places are well within that. After each move the count must be 0 and the health full. After `WalkOut` the count is 1 and the health is 0.95. A ring that hit on entry would already show 1 at x = 0.3, whereas a test made only of `Pass` would accept it.

I move the enemy about instead of letting it stand still for a long time. A body that has been nearly still for a while goes to sleep in this engine, and that is a matter for physics, not for the ring. Small moves keep the test on the ring's own rule and still give it several physics steps in which it could wrongly deal damage.

The dead-enemy test sets `isDead` before the enemy comes near the ring, so it says nothing about an enemy that is alive on entry and dead on exit. That is an ordinary case in play, since something else can kill an enemy while the ring surrounds it. In the new test, A passes once, and B then walks in, is marked dead and walks out. The count must stay at 1, B must keep full health and the ring must not rest. A's next pass then brings the count to 2 and starts the rest, which shows that the dead enemy did not use up half of a pair.

I set the flag directly, as the existing test does, instead of killing B with damage. A real death runs a whole sequence of event, coins and deactivation, which these bare enemies are not built for. The second half of the existing test, with a living enemy that has lost its tag, checks only the count. I add the health there too, because an enemy that is hit without being counted would go unnoticed today.

The rest is the largest gap. The first test establishes when the collider goes off and comes back, but no enemy goes near the ring in between. Two situations matter. In the first, an enemy is already inside when another enemy's second pass switches the collider off. The physics contract says that disabling a collider ends its contacts without exit notifications, so this enemy should leave unharmed. In the second, an enemy makes a complete pass while the ring is off.

One test can hold both. B walks in first, then A passes twice, so the count is 2 and the ring rests with B still inside. B walks out, two seconds go by, and B makes a full pass. The count must still be 2, B's health must still be 1, and the ring must still be resting. When the rest is over, another pass by B gives a count of 3 and a health of 0.95. That last step matters, because without it a ring that stayed deaf to B for good would also satisfy the test.

The timing in that test is chosen to catch a rest that starts again as well. B's pass comes a little after two seconds, and I then wait 2.1 seconds more. A single rest of four seconds is over by then, since the two waits alone add up to 4.1 seconds. A rest that B's pass had started afresh would be only a little over two seconds old, so `Resting()` would still be true and the check would fail.

The pause test has a similar weakness. It pauses as soon as the rest begins and, after resuming, waits 4.1 seconds before it expects the ring back. A rest that began again at the moment of resuming would last four seconds and pass. I let two seconds run before the pause. After resuming, the ring must still rest at 1.7 seconds, which makes 3.7 in all, and must be back 0.4 seconds later, at 4.1. A restarted rest would be only 2.1 seconds old at that point and would fail.

These limits leave room for the few frames that `Pass` runs after the enemy has left, which also count towards the rest. They are why I check at 3.7 seconds and not close to 4. The ten seconds at time scale 0 stay as they are, and they are still far more than what remains of the rest.

With health now checked in several tests, writing out `1 - 3 * 5.0f / 100` each time would hide what the number means. A small `HealthAfter` takes the number of passes and gives the fraction left, so 0 gives 1, 1 gives 0.95 and 3 gives 0.85. I keep the literal 5 in it instead of reading `kDamage` from the ring, because a test that took its expectation from the class would follow a mistaken change to the damage. The opening comment gains the two rules that are now tested.

@@ -1,5 +1,6 @@
 // The rings around the hero: five damage to an enemy that passes out of the ring, a rest of
-// four seconds after every second pass over all the enemies it touched, none for the dead.
+// four seconds after every second pass over all the enemies it touched, none for the dead. An
+// enemy inside is not hit until it leaves, and a resting ring hits nobody.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -38,15 +39,23 @@
         enemy->transform->SetPosition({20, 0, 0});
         return enemy;
     }
-    // The enemy walks into the ring and out again.
-    void Pass(qf::GameObject* enemy) {
-        // The frames after each move are needed. Without them physics would not see the enemy
-        // inside, and the two moves would cancel out.
+    // The frames after each move are needed. Without them physics would not see the enemy
+    // inside, and a move in and a move out would cancel out.
+    void WalkIn(qf::GameObject* enemy) {
         enemy->transform->SetPosition({0, 0, 0});
         Frames(3);
+    }
+    void WalkOut(qf::GameObject* enemy) {
         enemy->transform->SetPosition({20, 0, 0});
         Frames(3);
     }
+    // The enemy walks into the ring and out again.
+    void Pass(qf::GameObject* enemy) {
+        WalkIn(enemy);
+        WalkOut(enemy);
+    }
+    // Health is a fraction of one, and each pass takes 5 / 100 of it.
+    static float HealthAfter(int passes) { return 1 - passes * 5.0f / 100; }
     float Health(qf::GameObject* enemy) { return enemy->GetComponent<EnemyHealthController>()->currentHealth; }
     // The ring rests by disabling its collider, so it cannot touch anything during that time.
     bool Resting() { return !volume->IsEnabled(); }
@@ -77,10 +86,26 @@
             EXPECT_TRUE(ring->Particle->gameObject->ActiveSelf());
         }
     }
-    // Health is a fraction of one. Each enemy passed three times at 5 / 100 a pass, which leaves
-    // 0.85.
-    EXPECT_FLOAT_EQ(Health(a), 1 - 3 * 5.0f / 100);
-    EXPECT_FLOAT_EQ(Health(b), 1 - 3 * 5.0f / 100);
+    // Each enemy passed three times, which leaves 0.85.
+    EXPECT_FLOAT_EQ(Health(a), HealthAfter(3));
+    EXPECT_FLOAT_EQ(Health(b), HealthAfter(3));
+}
+
+TEST_F(CircularAttacksTest, AnEnemyInsideTheRingIsHitOnlyWhenItLeaves) {
+    qf::GameObject* a = Enemy("A");
+    Frames(1);
+    WalkIn(a);
+    // The enemy overlaps the ring at each of these places, so it never leaves.
+    for (float x : {0.3f, -0.3f, 0.0f}) {
+        SCOPED_TRACE(x);
+        a->transform->SetPosition({x, 0, 0});
+        Frames(3);
+        EXPECT_EQ(ring->i, 0);
+        EXPECT_FLOAT_EQ(Health(a), HealthAfter(0));
+    }
+    WalkOut(a);
+    EXPECT_EQ(ring->i, 1);
+    EXPECT_FLOAT_EQ(Health(a), HealthAfter(1));
 }
 
 TEST_F(CircularAttacksTest, ADeadEnemyIsNotCounted) {
@@ -96,6 +121,46 @@
     a->GetComponent<EnemyHealthController>()->isDead = false;
     Pass(a);
     EXPECT_EQ(ring->i, 0);
+    EXPECT_FLOAT_EQ(Health(a), HealthAfter(0));
+}
+
+TEST_F(CircularAttacksTest, AnEnemyThatDiesInsideDoesNotBringTheRestCloser) {
+    qf::GameObject* a = Enemy("A");
+    qf::GameObject* b = Enemy("B");
+    Frames(1);
+    Pass(a);
+    WalkIn(b);
+    b->GetComponent<EnemyHealthController>()->isDead = true;
+    WalkOut(b);
+    EXPECT_EQ(ring->i, 1);
+    EXPECT_FLOAT_EQ(Health(b), HealthAfter(0));
+    EXPECT_FALSE(Resting());
+    Pass(a);
+    EXPECT_EQ(ring->i, 2);
+    EXPECT_TRUE(Resting());
+}
+
+TEST_F(CircularAttacksTest, ARestingRingHitsNobodyAndRestsNoLongerForAPass) {
+    qf::GameObject* a = Enemy("A");
+    qf::GameObject* b = Enemy("B");
+    Frames(1);
+    // B is inside when A's second pass brings on the rest, and leaves while the ring is off.
+    WalkIn(b);
+    Pass(a);
+    Pass(a);
+    ASSERT_TRUE(Resting());
+    WalkOut(b);
+    Seconds(2);
+    Pass(b);
+    EXPECT_TRUE(Resting());
+    EXPECT_EQ(ring->i, 2);
+    EXPECT_FLOAT_EQ(Health(b), HealthAfter(0));
+    // Enough to end the first rest, but not one started again by B's pass.
+    Seconds(2.1f);
+    EXPECT_FALSE(Resting());
+    Pass(b);
+    EXPECT_EQ(ring->i, 3);
+    EXPECT_FLOAT_EQ(Health(b), HealthAfter(1));
 }
 
 TEST_F(CircularAttacksTest, ARestStandsStillWhileTheGameIsPaused) {
@@ -105,13 +170,18 @@
     // A second pass by the same enemy also brings on the rest; it need not be a different one.
     Pass(a);
     ASSERT_TRUE(Resting());
+    // The pause comes halfway through the rest.
+    Seconds(2);
     qf::Time::SetTimeScale(0);
     // Ten seconds are far more than the rest lasts, so the ring stays off only because the rest
     // runs on scaled time.
     Seconds(10);
     EXPECT_TRUE(Resting());
     qf::Time::SetTimeScale(1);
-    Seconds(4.1f);
+    // Only the second half is left: 3.7 s in all is too early, 4.1 s is enough.
+    Seconds(1.7f);
+    EXPECT_TRUE(Resting());
+    Seconds(0.4f);
     EXPECT_FALSE(Resting());
 }
 
